Some failures still leave ServiceRouter as exceptions instead of becoming replies. In route() this happens when parsing fails for any reason other than a refusal, or when resolving the sign-in fails. In answer() it happens when the finished reply cannot be written out, and by then the log already shows the reply's code. These cases should end in the usual fault or busy answer, following the type's own failure rule. If a write's changes are already kept, the client must be told so and not invited to repeat it. A failing log must not cost the client its answer.

The comment at the top of the file promises that every exception thrown inside a step becomes a reply through failureReply. Two of the steps do not keep that promise. route() catches only ServiceRefusal around parseServiceCall, and its own comment admits that any other exception leaves to the caller. The sign-in lookup through m_tokens has no handler at all. answer() has none either, although it does real work: it rewrites picture addresses, builds a log line and serialises the reply.

The failure in answer() matters most, because it comes after the request has run. Serialising goes through jsonAnswer, and the JSON library probably throws when a stored text is not valid UTF-8. It can also run out of memory on a large payload. At that point the handler has finished and, for a write, the changes may already be kept. The client then gets nothing that this file has decided.

The order inside answer() makes this harder to diagnose. The line with the reply code goes to m_log before the answer is built. Take a type 3 reply with err "300" whose payload cannot be serialised. Today the log says "-> 300", which is the success code, and then the exception leaves answer(). I want the answer to exist before the log states its code.

I considered leaving all this to the caller. RequestDispatcher already makes replies with faultReplyFor and passes them to answer(), so it probably has some handling of its own around these calls, which still has to be checked. But a caller that catches an exception from answer() cannot usefully send it back through answer() without knowing whether the reply or the log failed. The refusal rule of a type is also applied here, so the replacement belongs here as well.

The part of answer() that can fail moves into a helper, settledAnswer. It applies the type's refusal rule, makes the picture addresses absolute, works out the status and builds the answer. answer() calls it once for the reply it was given. If that throws, answer() asks failureReply to sort the exception and settles the resulting reply the same way. Both attempts therefore follow one set of rules, and a type whose failures are refusals still gets its refusal code.

For the type 3 example on a read route with shared codes, the new lines log the cause as " failed: " with the exception's text, and then "-> -3". The client receives the fault reply. If the route declares Failures::Refusal, the code becomes "301" and the status is 200, just as for any plain fault on such a route. If the exception is std::bad_alloc, failureReply gives the busy reply and settledAnswer hands out the prebuilt 503.

A write needs different treatment. When outcome.committed is true and the route's access is Write, the change exists, and a text or status that suggests trying again could make the client submit it twice. So answer() hands out keptChangeAnswer instead: status 500, code "-3", and a message saying that the operation is done but its result could not be returned, so it should not be submitted again. I check the access as well as committed because a read's session probably counts as committed too, and repeating a read does no harm.

That answer keeps the code "-3" even on a route with Failures::Refusal. A refusal code would tell the client that nothing happened, which is false here. The RequestHandler header says that such a client takes every code but its refusal for success, and the change really was made. The 500 still shows that something went wrong. The answer is a function-local static built in the constructor, next to busyAnswer, because running out of memory is one of the ways to reach it.

In route(), the parse block gets a second handler that answers through failureReply and answer(). Refusals such as BadRequest keep their own code, log line and path through errorAnswer. At this stage no type is known and routed.route is still null, so settledAnswer has to test the pointer before it reads failures. The committed test in answer() comes first in its condition, so a failure from route() never dereferences the null route there.

The sign-in lookup needs one change of order. If it throws for a type whose failures must be refusals, answering "-3" would mislead that type's client. So I look up routed.route before resolving the token, and a type 3 failure there becomes "301" under the refusal rule. The null check stays after the token is resolved. The SignInTokens header says that using a valid token keeps it alive, and a request with an unsupported type should go on doing that.

Logging gets a small helper, logLine, which builds the line and passes it to the log inside its own try block. Without it, a log callback that throws could turn a finished request into a failure, or could throw from inside failureReply while another exception is being handled. Dropping a line is the lesser loss. The helper keeps the existing wording, and it leaves out the type when the body has not given one, so a parse failure does not log a meaningless type 0.

There is a limit I accept. Building even a short failure reply, or copying a prebuilt answer, still takes a little memory, and if that fails too the exception still leaves. The same holds for the short 404 replies in route(). The likely case is one large allocation for a big payload failing, and by the time the handler runs, that attempt has been unwound and the small reply should fit. Removing the last allocations would mean a different HttpAnswer, which is not this file's to change.

Tests should register a handler that returns a success reply whose payload makes body() throw. Whether invalid UTF-8 does so has to be checked against ServiceReply::body(). If it does, the read case should give "-3" on a shared-codes route and "301" on a refusal route. The write case with committed true should give 500 with the kept-change message, and with committed false it should give the ordinary fault. In each case the log should never contain the success code.

A second group should pin down what must not move. An ordinary reply has the same status, body and log line as before, and a malformed body still answers with "-1". An unsupported type still gets its 404 after the token has been resolved. A log callback that always throws should leave every one of those answers the same, which is the simplest check of logLine.

@@ -2,15 +2,19 @@
  * Carries a POST from its path and body to one JSON answer, in steps the caller drives in order.
  * route() parses the body, resolves the sign-in and finds the type's route. check() and prepare()
  * run the route's optional early steps, run() executes the handler in a session and commits it,
- * and answer() settles the code, picture addresses, log line and HTTP status. Every exception
- * thrown inside a step becomes a reply through failureReply, which rethrows the exception being
- * handled in order to sort it. The handlers, base address and token store are set through the
+ * and answer() settles the code, picture addresses, log line and HTTP status. An exception from
+ * parsing, the sign-in, a check, a preparation or a handler becomes a reply through failureReply,
+ * which rethrows the exception being handled in order to sort it; answer() does the same for a
+ * reply that cannot be written out. The handlers, base address and token store are set through the
  * non-const setters; the routing steps are const and only read them.
  */
 #include "ServiceRouter.h"
 
 #include "ServiceRefusal.h"
 #include "SignInTokens.h"
+
+#include <new>
+#include <string_view>
 
 namespace {
 
@@ -41,15 +45,64 @@
     return answer;
 }
 
+// The type of a call whose body has not given one; request types start at ServiceCall::firstType.
+constexpr int noType = 0;
+
+// Logs "POST <path>", the type once it is known, then the text and its detail. A line that cannot
+// be built or written is dropped: what the client is told never depends on the log.
+void logLine(const ServiceRouter::Log& log, const std::string& path, int type, std::string_view text,
+    std::string_view detail = {}) noexcept
+{
+    try {
+        std::string line = "POST " + path;
+        if (type != noType)
+            line += " type " + std::to_string(type);
+        line.append(text).append(detail);
+        log(line);
+    } catch (...) {
+        // There is nowhere left to report this.
+    }
+}
+
+// For a write whose changes are kept but whose reply cannot be written out: the client must not
+// be invited to send it again, which could make the change twice. Made once, like busyAnswer.
+HttpAnswer keptChangeAnswer()
+{
+    static const HttpAnswer answer = jsonAnswer(500,
+        ServiceReply::failure(ErrorCode::ServerFault, "操作已完成,但结果未能返回,请勿重复提交"));
+    return answer;
+}
+
+// Settles the reply's code by the route's rule and writes the reply out. Throws when the reply
+// cannot be written. The route is null for a call that failed before its route was found.
+HttpAnswer settledAnswer(const RoutedCall& routed, ServiceReply& reply, const std::string& baseUrl)
+{
+    int type = routed.call.type;
+    // On routes whose failures are refusals, every code other than success becomes the type's
+    // refusal code: a type 3 fault "-3" turns into "301". statusOf then uses the reply's own
+    // status, so a busy reply stays 503 and a plain fault becomes 200.
+    if (routed.route && routed.route->failures == RequestHandler::Failures::Refusal && reply.err != ServiceReply::successCode(type))
+        reply.err = ServiceReply::refusalCode(type);
+    // Only a reply that carries a payload is searched for picture addresses.
+    if (reply.payloadKey)
+        absolutizePictureAddresses(reply.payload, baseUrl);
+    int status = statusOf(reply.err, reply.httpStatus);
+    // A 503 reply is thrown away and the prebuilt busy answer is handed out instead.
+    if (status == 503)
+        return ServiceRouter::busyAnswer();
+    return jsonAnswer(status, reply);
+}
+
 } // namespace
 
-// Builds busyAnswer's function-local static at construction, so that it never has to be built
-// while memory is short.
+// Builds the function-local statics of busyAnswer and keptChangeAnswer at construction, so that
+// they never have to be built while memory is short.
 ServiceRouter::ServiceRouter(Log log)
     : m_log(std::move(log))
 {
     // Made now, while memory is plenty.
     busyAnswer();
+    keptChangeAnswer();
 }
 
 ServiceRouter::~ServiceRouter() = default;
@@ -99,29 +152,36 @@
     // Paths are looked up exactly in the map, so "/a" and "/a/" are different services.
     auto handler = m_handlers.find(path);
     if (handler == m_handlers.end()) {
-        m_log("POST " + path + ": unknown path");
+        logLine(m_log, path, noType, ": unknown path");
         return errorAnswer(404, ErrorCode::UnknownRequest, "请求的服务不存在");
     }
     RoutedCall routed;
-    routed.path = path;
-    // Only ServiceRefusal, such as BadRequest, is answered here; any other exception from parsing
-    // leaves route() to its caller.
-    try {
+    // A ServiceRefusal, such as BadRequest, is answered with its own code; any other exception
+    // from parsing is a failure of the service, not of the request.
+    try {
+        routed.path = path;
         routed.call = parseServiceCall(body);
     } catch (const ServiceRefusal& refusal) {
-        m_log("POST " + path + ": " + refusal.code());
+        logLine(m_log, path, noType, ": ", refusal.code());
         return errorAnswer(statusOf(refusal.code()), refusal.code(), refusal.what());
+    } catch (...) {
+        return answer(routed, { failureReply(routed), false });
     }
     routed.call.context = std::move(context);
-    // The token store resolves the "Authorization" header, or its absence, before any handler sees
-    // the call.
-    if (m_tokens)
-        routed.call.signIn = m_tokens->resolve(routed.call.context.header("Authorization"));
     // A handler may answer only some types on its path; a null route means this type is not served
-    // here.
+    // here. Looked up before the sign-in, so that a failure there is answered by the type's rule.
     routed.route = handler->second->route(routed.call.type);
+    // The token store resolves the "Authorization" header, or its absence, before any handler runs
+    // the call; a type that is not served still keeps the token alive.
+    if (m_tokens) {
+        try {
+            routed.call.signIn = m_tokens->resolve(routed.call.context.header("Authorization"));
+        } catch (...) {
+            return answer(routed, { failureReply(routed), false });
+        }
+    }
     if (!routed.route) {
-        m_log("POST " + path + " type " + std::to_string(routed.call.type) + ": not answered here");
+        logLine(m_log, path, routed.call.type, ": not answered here");
         return errorAnswer(404, ErrorCode::UnknownRequest, "不支持的请求类型");
     }
     return routed;
@@ -143,9 +203,9 @@
         // Nothing was decided: the same request may well pass in a moment.
         return busyReply();
     } catch (const std::exception& error) {
-        m_log("POST " + routed.path + " type " + std::to_string(routed.call.type) + " failed: " + error.what());
-    } catch (...) {
-        m_log("POST " + routed.path + " type " + std::to_string(routed.call.type) + " failed");
+        logLine(m_log, routed.path, routed.call.type, " failed: ", error.what());
+    } catch (...) {
+        logLine(m_log, routed.path, routed.call.type, " failed");
     }
     return faultReply();
 }
@@ -192,20 +252,19 @@
 
 HttpAnswer ServiceRouter::answer(const RoutedCall& routed, ServiceOutcome outcome) const
 {
-    ServiceReply& reply = outcome.reply;
-    int type = routed.call.type;
-    // On routes whose failures are refusals, every code other than success becomes the type's
-    // refusal code: a type 3 fault "-3" turns into "301". statusOf then uses the reply's own
-    // status, so a busy reply stays 503 and a plain fault becomes 200.
-    if (routed.route->failures == RequestHandler::Failures::Refusal && reply.err != ServiceReply::successCode(type))
-        reply.err = ServiceReply::refusalCode(type);
-    // Only a reply that carries a payload is searched for picture addresses.
-    if (reply.payloadKey)
-        absolutizePictureAddresses(reply.payload, m_publicBaseUrl);
-    m_log("POST " + routed.path + " type " + std::to_string(type) + " -> " + reply.err);
-    int status = statusOf(reply.err, reply.httpStatus);
-    // A 503 reply is thrown away and the prebuilt busy answer is handed out instead.
-    if (status == 503)
-        return busyAnswer();
-    return jsonAnswer(status, reply);
-}
+    HttpAnswer settled;
+    try {
+        settled = settledAnswer(routed, outcome.reply, m_publicBaseUrl);
+    } catch (...) {
+        // The reply could not be written out. The failure's short reply takes its place, unless a
+        // write is already kept: then the client hears that, whatever the type's failure rule.
+        outcome.reply = failureReply(routed);
+        if (outcome.committed && routed.route->access == Storage::Access::Write)
+            settled = keptChangeAnswer();
+        else
+            settled = settledAnswer(routed, outcome.reply, m_publicBaseUrl);
+    }
+    // Logged once the answer exists, so that no code is logged for a reply that was replaced.
+    logLine(m_log, routed.path, routed.call.type, " -> ", outcome.reply.err);
+    return settled;
+}
